The parser tests feed every byte of an input at time zero, so they do not show what the gap timeout is measured from. A parser that counted it from the first byte of a frame would pass today, yet would drop slow but valid frames. The gap timeout passed to the constructor is not exercised either. Run the existing streams also with reads that arrive as far apart as the timeout allows, and check timeouts shorter and longer than the default. Cover stalls before the count, between pairs, in the length field and in the trailer.

The parameterised test already cuts each input into reads of several sizes, but it passes `Time{}` to `feed` for every one of them. Virtual time therefore stands still while the input arrives and only moves afterwards, when `expire` is called at `kDefaultGapTimeout` and again one microsecond later. The test pins the exact limit well, but only for a stream whose first and last byte share one timestamp.

That leaves a real hole. The header says that a frame is dropped when its bytes stall for longer than the gap timeout, which means silence since the last byte. With everything at time zero, silence since the last byte and age since the frame's first byte are the same number. A parser that confused the two would pass every case, and would then throw away valid frames on a slow line.

The second gap is the constructor argument. `FrameParser` takes a gap timeout that defaults to `kDefaultGapTimeout`, and the test builds its parser with no argument. `ControllerConfig` has a `gapTimeout` of its own, so other values are meant to be used. A parser that ignored the argument and always compared against the default would go unnoticed here.

For the first gap I want the existing streams to carry the check, because they already hold the expected text for frames, downloads and faults. The expected text must not depend on the pace, as long as no pause exceeds the timeout. So I replace the plain list of read sizes with `kReadPatterns`, where each entry has a chunk size and a pause. The six existing sizes stay with a pause of zero, and sizes 1, 2, 3 and 24 come again with a pause of exactly `kDefaultGapTimeout`.

I choose the full timeout as the pause because it is the most demanding value that must still be accepted. The present test already expects that expiring exactly at the timeout adds nothing, so a pause of that length is legal. A shorter pause, say half the timeout, would also expose a clock started at the first byte once enough reads accumulate, but it would say nothing about the limit between reads.

The feeding loop moves into a helper, `feedInReads`, which advances the time by the pause between reads, calls `expire` and then `feed` at that time, and returns the time of the last read. Calling `expire` before each read matters, since the interface gives dropping a stalled frame to `expire`, and I do not want the test to depend on whether `feed` also does it. The checks after the input then have to be relative to the returned time: `last + kDefaultGapTimeout`, one microsecond more, and `last + Time{60'000}` for the good frame.

Take `StalledMidPair`, the bytes 0xFF, 0x03, 0x04, in reads of one byte. Under the present lines all three arrive at 0, `expire` at 50'000 adds nothing, `expire` at 50'001 gives `M(frame cut short:3) `, and the good frame arrives at 60'000. With the full pause the bytes arrive at 0, 50'000 and 100'000, nothing may be added at 150'000, the same fault text is due at 150'001, and the good frame comes at 160'000.

A parser that timed the frame from its first byte would already drop it at 100'000, with only two bytes received. The summary would then start with a fault of 2 bytes instead of 3, and the comparison would fail. The failure message names both the read size and the pause, so it is clear which pattern broke.

The stall cases deserve a few more positions, because the number of bytes reported presumably has to be worked out separately for each parser state. Today the neighbouring cases stall after a pair's address and inside an image. I add a stall straight after the start byte, which must report 1, after one whole pair, which must report 4, after the first length byte, which must report 2, and inside the trailer. `StalledInImage` shows that the 21 preamble zeros are not counted, since it expects 5 for the five bytes from 0xFF on.

The trailer case sends 0xFF, 0x00, 0x02, 0x55 and one zero, so it must report 5. This agrees with `TrailerNotZero`, which has the same beginning with two zeros and expects 6. I leave out a stall while a refused download is being swallowed, because neither the header nor these cases say what should be reported there, and a guess would not be a sound expectation.

The custom timeout gets a small test of its own. Adding a timeout to `InputCase` would leave nearly every case carrying a value it does not care about. The new test tries 1, 2'000 and 200'000 microseconds, so there are values on both sides of the default 50'000. A parser stuck on the default would keep the frame too long for the first two, and would drop it too early for the third. For each value the open frame must survive `expire` at the timeout with `idle()` false, and must be gone one microsecond later with `idle()` true.

That test also sends the late rest of the dropped frame, 0x20, 0x05 and 0x06, followed by `kGood`. Those three bytes no longer belong to any frame, so the whole text must be `M(frame cut short:3) M(stray bytes:3) ` and then the good frame. This pins down that a late tail is not joined to the old frame and does not spoil the next one. Finally, the comment at the top of the file and the one above the parameterised test speak only of read sizes or of how the reads look, so both need to mention the pace as well. The test name stays as it is, because read size is still one of the things it varies.

@@ -1,8 +1,9 @@
 /*
- * Feeds serial byte streams to FrameParser in reads of many sizes and checks that the same
- * register frames, downloads and faults come out, compared as one string. After each case's open
- * frame has been expired, a known good frame follows and must parse. This shows that the parser
- * finds the next frame and ends idle.
+ * Feeds serial byte streams to FrameParser in reads of many sizes, all at once or as far apart as
+ * the gap timeout allows, and checks that the same register frames, downloads and faults come out,
+ * compared as one string. After each case's open frame has been expired, a known good frame
+ * follows and must parse. This shows that the parser finds the next frame and ends idle. Parsers
+ * with a gap timeout of their own are checked separately.
  */
 #include "sim/frame_parser.h"
 
@@ -45,6 +46,42 @@
 const Bytes kGood{0xFF, 0x01, 0x04, 0x20};
 const std::string kGoodText = "R1[4=32 ] ";
 
+// How an input is cut into reads, and how long after one read the next arrives.
+struct ReadPattern
+{
+    std::size_t chunk;
+    Duration pause;
+};
+
+// Reads range from one byte at a time to reads larger than most inputs. A pause of exactly the gap
+// timeout is the longest that must not cost a frame, however long the whole frame takes.
+const ReadPattern kReadPatterns[] = {
+    {1, Duration{0}},
+    {2, Duration{0}},
+    {3, Duration{0}},
+    {23, Duration{0}},
+    {24, Duration{0}},
+    {4096, Duration{0}},
+    {1, kDefaultGapTimeout},
+    {2, kDefaultGapTimeout},
+    {3, kDefaultGapTimeout},
+    {24, kDefaultGapTimeout},
+};
+
+// Feeds `in` from time zero on, expiring before every read, and returns when the last one arrived.
+Time feedInReads(FrameParser &p, const Bytes &in, std::size_t chunk, Duration pause,
+                 std::vector<ParserEvent> &out)
+{
+    Time now{};
+    for (std::size_t i = 0; i < in.size(); i += chunk) {
+        if (i > 0)
+            now += pause;
+        p.expire(now, out);
+        p.feed(std::span(in).subspan(i, std::min(chunk, in.size() - i)), now, out);
+    }
+    return now;
+}
+
 struct InputCase
 {
     const char *name;
@@ -56,26 +93,25 @@
 {
 };
 
-// Whatever the reads look like, the same frames come out; a frame whose bytes stop coming is
+// Whatever the size and pace of the reads, the same frames come out; a frame that stalls is
 // dropped once the gap has passed, and not a moment before; after a fault the next frame is found.
 TEST_P(FrameInputTest, SameFramesForEveryReadSize)
 {
     const Bytes &in = GetParam().input;
-    // Reads range from one byte at a time to reads larger than most inputs.
-    for (std::size_t chunk : {1, 2, 3, 23, 24, 4096}) {
+    for (const auto &[chunk, pause] : kReadPatterns) {
         FrameParser p;
         std::vector<ParserEvent> out;
-        for (std::size_t i = 0; i < in.size(); i += chunk)
-            p.feed(std::span(in).subspan(i, std::min(chunk, in.size() - i)), Time{}, out);
-        // Every input is fed at time zero. Expiring exactly at the gap timeout must add nothing,
+        const Time last = feedInReads(p, in, chunk, pause, out);
+        // The gap runs from the last read. Expiring exactly at the gap timeout must add nothing,
         // and one tick later any frame still open is reported as cut short.
         const std::size_t complete = out.size();
-        p.expire(kDefaultGapTimeout, out);
+        p.expire(last + kDefaultGapTimeout, out);
         EXPECT_EQ(out.size(), complete);
-        p.expire(kDefaultGapTimeout + Duration{1}, out);
+        p.expire(last + kDefaultGapTimeout + Duration{1}, out);
         // Fed well after the gap, the good frame must still parse and leave the parser idle.
-        p.feed(kGood, Time{60'000}, out);
-        EXPECT_EQ(summarise(out), GetParam().expected + kGoodText) << "reads of " << chunk;
+        p.feed(kGood, last + Time{60'000}, out);
+        EXPECT_EQ(summarise(out), GetParam().expected + kGoodText)
+            << "reads of " << chunk << " bytes, " << pause.count() << " us apart";
         EXPECT_TRUE(p.idle());
     }
 }
@@ -112,12 +148,38 @@
                   "M(stray bytes:7) " + kGoodText},
         InputCase{"LengthFieldZero", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0},
                   "M(bad download:3) "},
+        InputCase{"StalledBeforeCount", Bytes{0xFF}, "M(frame cut short:1) "},
         InputCase{"StalledMidPair", Bytes{0xFF, 0x03, 0x04}, "M(frame cut short:3) "},
+        InputCase{"StalledBetweenPairs", Bytes{0xFF, 0x03, 0x04, 0x20}, "M(frame cut short:4) "},
+        InputCase{"StalledInLength", concat({Bytes(21, 0), {0xFF, 0}}), "M(frame cut short:2) "},
+        InputCase{"StalledInTrailer", concat({Bytes(21, 0), {0xFF, 0x00, 0x02, 0x55, 0}}),
+                  "M(frame cut short:5) "},
         InputCase{"StalledInImage", concat({Bytes(21, 0), {0xFF, 0, 9, 1, 2}}),
                   "M(frame cut short:5) "},
         InputCase{"TrailerNotZero", concat({Bytes(21, 0), {0xFF, 0x00, 0x02, 0x55, 0, 0}, kGood}),
                   "M(bad download:6) " + kGoodText}),
     [](const testing::TestParamInfo<InputCase> &p) { return std::string(p.param.name); });
 
+// A parser given its own gap timeout keeps a stalled frame for exactly that long, be it shorter or
+// longer than the default. What still arrives of the frame after that counts as stray bytes.
+TEST(FrameGapTest, OwnTimeoutReplacesDefault)
+{
+    const Bytes begun{0xFF, 0x03, 0x04};
+    const Bytes lateRest{0x20, 0x05, 0x06};
+    for (Duration gap : {Duration{1}, Duration{2'000}, Duration{200'000}}) {
+        FrameParser p(gap);
+        std::vector<ParserEvent> out;
+        p.feed(begun, Time{}, out);
+        p.expire(gap, out);
+        EXPECT_TRUE(out.empty()) << "gap of " << gap.count() << " us";
+        EXPECT_FALSE(p.idle());
+        p.expire(gap + Duration{1}, out);
+        EXPECT_TRUE(p.idle());
+        p.feed(concat({lateRest, kGood}), gap + Duration{1}, out);
+        EXPECT_EQ(summarise(out), "M(frame cut short:3) M(stray bytes:3) " + kGoodText)
+            << "gap of " << gap.count() << " us";
+    }
+}
+
 } // namespace
 } // namespace relm::sim
